In the media preview dialog, an element that is taken from the item but cannot be previewed looks like a success. The info label gives its type and size, and nothing says that the preview failed. The label should say so in that case, and still give the size and the type if known, because these help explain the failure. An element of unknown type currently gets a type caption with nothing after it, and that caption should be left out. The size given should be that of the element as taken, whatever previewing does afterwards. The text for a successful preview of a known type stays the same.

FormShow promises in its comment that each failure leaves its message in the info label. That holds for an unreadable item and for an element that cannot be taken. The third step, show_->ShowPreview(url, mime), has its result dropped. TShowMan declares that its show methods answer false when they could not show the element, so the dialog is told about the failure and ignores it. The next statement writes the type and size as if all went well, and the user has no way to tell a broken picture from a blank one.

Take a stored element of type image/png that is 12 bytes long and does not decode, and assume that the interface strings are the English words Type, Size and bytes. ShowPreview should answer false for it. The present lines give "Type: image/png, Size: 12 bytes", exactly what a good picture of that size would give. The new lines give "Type: image/png, Size: 12 bytes. The element cannot be shown." If ShowPreview answers true, the text is the first one, character for character.

The simplest fix would copy the pattern of the failed take: set a fixed message and return. I prefer to keep the details, because here they are known and useful. A type the preview does not handle, or a size of a few bytes, often explains the failure. I put the details first and the message after them, so the beginning of the line stays as it is today. This also matters if the manager answers false for a kind it only covers with a notice, since the user then still gets the type and size.

The type can also be missing. Mime gives the source's own type or one recognised from the data's signature, so it is probably empty when neither exists. Such an element is also a likely candidate for a failed preview. With an empty mime and 12 bytes, the present expression gives "Type: , Size: 12 bytes". The new text starts at the size, so a failed preview reads "Size: 12 bytes. The element cannot be shown." I build this part in a small helper, ElementInfo, beside Q, which keeps the optional type out of FormShow.

The order of the reads matters too. Today taker_->Size() is called after ShowPreview, although the manager works through the same taker. The taker's interface allows another take, and it also offers TakeData, which moves the bytes out. I have not checked whether the manager does either of these or whether the size would change, but a second take that fails could well leave a different size behind. Reading the size next to the type, before the preview starts, makes the label describe the element that was taken and removes that dependency.

I do not call show_->Clear() after a false answer. Clear leaves only the blank picture, and the manager may have put a notice in the panel that is worth keeping. What the panel holds remains the manager's decision, and the dialog adds only the sentence in its own label. The manager also stays alive after a failure, so later resizes are handled as they are now.

The message is a plain English literal, like "The element cannot be taken." just above it, so no new interface string is needed. The longer line may ask for a little more width in the label, which I accept for a failure text. The result of the dialog does not depend on any of this. The launcher that calls ExecMediaPreview gets the same value as before, because the dialog stays open after a failed preview, just as it does after the other failures.

A test should pin down three label texts: a readable picture with the unchanged type and size line, an element with a picture type but undecodable bytes with the same line followed by the new sentence, and an element without a type whose line starts at the size. For the undecodable element, the test should also check that the size equals the stored byte count, which covers the order of the reads. The two earlier failure messages deserve an assertion as well, since their texts must not change.

@@ -1,5 +1,6 @@
 /*
- * Shows one element of a stored item in a modal dialog, with its type and size below the picture.
+ * Shows one element of a stored item in a modal dialog. The line below the picture gives its type,
+ * when one is known, and its size, and says so when the element could not be shown.
  * The constructor only builds the widgets; the item is read when the form is shown. FormShow then
  * builds a chain in which each link uses the one before by raw pointer: item data, item taker, URL
  * taker, preview manager. Later resizes go straight to the preview manager.
@@ -26,6 +27,17 @@
 
 QString Q(std::u16string_view text) {
   return QString::fromStdU16String(std::u16string(text));
+}
+
+// The details of a taken element: its type and its size in bytes. An element whose type is unknown
+// gets the size alone, not a type caption with nothing after it.
+QString ElementInfo(const std::u16string& mime, int64_t size) {
+  std::u16string text;
+  if (!mime.empty()) {
+    text = InterfaceString(iType) + u": " + mime + u", ";
+  }
+  text += InterfaceString(iSize) + u": " + IntToStr(size) + u" " + InterfaceString(iBytes);
+  return Q(text);
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
 }
 
 // Each failure leaves its message in the info label and keeps the dialog open. Without a
-// connection or a server the item counts as unreadable.
+// connection or a server the item counts as unreadable. An element that was taken but could not be
+// shown keeps its details in the label, with the message after them.
 void TMediaPreviewDlg::FormShow() {
   TSrvConn* server = conn_ ? conn_->ZQSrv : nullptr;
   data_ = server ? server->GetItemData(item_) : nullptr;
@@ -90,10 +103,15 @@
     lblInfo_->setText("The element cannot be taken.");
     return;
   }
+  // Both are read before the preview: the manager works through the same taker and may take again
+  // or move the bytes out of it.
   const std::u16string mime = taker_->Mime();
-  show_->ShowPreview(url, mime);
-  lblInfo_->setText(Q(InterfaceString(iType) + u": " + mime + u", " + InterfaceString(iSize) +
-                      u": " + IntToStr(taker_->Size()) + u" " + InterfaceString(iBytes)));
+  const int64_t size = taker_->Size();
+  const bool shown = show_->ShowPreview(url, mime);
+  QString info = ElementInfo(mime, size);
+  // The panel is left as the manager made it, as it may hold a notice of its own.
+  if (!shown) info += ". The element cannot be shown.";
+  lblInfo_->setText(info);
 }
 
 void TMediaPreviewDlg::resizeEvent(QResizeEvent* event) {
